The caption bar stretches the window's small icon over the whole icon rectangle, whatever the shape of the image. A wide or tall icon is therefore squashed or pulled out of shape, and a logo becomes hard to recognise. Please draw the icon in its own proportions: as large as fits in the icon rectangle, centred there, with the leftover part showing the plain caption colour. Even a very thin icon should leave a visible trace. An icon with the rectangle's proportions must look as it does today, and the caption's gradient must keep its place.

The icon is drawn by a single drawImage call whose target is QRectF(toQRect(l.icon)), the full icon rectangle from the layout. When drawImage gets a target rectangle and an image, it maps the whole image onto that rectangle and scales the two axes independently. Nothing there looks at the proportions of look.icon. The existing comment mentions smooth scaling, but smoothing only affects how the pixels are blended and does not correct the shape.

FrameMetrics gives the small icon 16 by 16 pixels, so a square image comes out right and the distortion shows only with an oblong one. FrameLook accepts any QImage, and its only documented special case is a null icon. Nothing in that interface promises a square image, so the painter is the right place to handle other shapes. Doing it here also leaves the layout's icon rectangle and the public interface unchanged.

I want a small helper in paintCaptionBar's neighbourhood that takes the icon rectangle and the image size and returns the target rectangle. It compares the two shapes by cross-multiplying width and height, which is exact in integers. If the shapes agree, it returns the rectangle unchanged. If the image is relatively wider, it keeps the full width and computes the height; otherwise it keeps the full height and computes the width. The shortened side is then centred.

Qt's own QSize::scaled with Qt::KeepAspectRatio would be shorter, but its integer division rounds down. An image of 64 by 63 would lose a row for a difference nobody can see, and an extremely thin image could end up with a side of 0 and disappear. Rounding to the nearest pixel with a minimum of 1 avoids both. I also decide against a fractional QRectF, because a target edge in the middle of a pixel would blur icons that could otherwise land on whole pixels.

Take a 32 by 16 image in a 16 by 16 rectangle. Today it fills all 16 rows, so its width is halved while its height stays the same. With the helper, the products are 512 and 256, so the image is relatively wider than the rectangle. The fitted height is (256 + 16) / 32, which is 8 in integer division, and the image starts 4 rows below the top of the rectangle. A 16 by 15 image is also instructive: today it is stretched by one row, while the new target is exactly 16 by 15 at the top of the rectangle, so it needs no scaling at one device pixel per unit.

The area the icon no longer covers needs no extra painting. The caption bar is already filled with the start colour from l.caption.Left to gradientLeft, which is one pixel past l.icon.Right, before the icon is drawn. The margins therefore show the plain caption colour. Because gradientLeft still comes from l.icon and not from the fitted rectangle, the gradient starts in the same column whatever the icon's shape. I extend the comment there so that nobody later ties the gradient to the fitted icon.

The edge cases are limited. The surrounding condition already excludes a null image and an empty rectangle, so the helper never divides by zero. The fitted side cannot exceed the rectangle either, because the exact value is below the full side and rounding can at most reach it. When the leftover is odd, the spare pixel goes below or to the right: a 48 by 16 image becomes 5 rows high, with 5 free rows above it and 6 below.

A test should paint a frame with a solid 32 by 16 icon onto an image, then check that the middle 8 rows of the icon rectangle hold the icon's colour and that the rows above and below hold the caption's start colour. A 16 by 32 icon should give the same result in columns. A 200 by 2 icon should still leave one row, and a square icon should fill the rectangle exactly as before. Comparing the pixels to the right of the icon between the square and oblong cases would pin down that the gradient does not move.

@@ -4,6 +4,8 @@
  * icon and elided text, then the caption buttons. paintCaptionButton can also be called alone to
  * redraw one button raised or sunken. Colours come from systemColor lookups. The glyph helpers
  * draw with whatever brush colour is current, so the caller sets the brush before each glyph pass.
+ * The icon keeps its own proportions: it is fitted into the layout's icon rectangle and centred
+ * there, never stretched out of shape.
  */
 #include "framework/windows/framepainter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -57,6 +60,24 @@
     }
 }
 
+// The largest rectangle with the proportions of `size` that fits in `box`, centred in it. Neither
+// `box` nor `size` may be empty.
+TRect fitInside(const TRect& box, const QSize& size) {
+    const int w = box.Width(), h = box.Height();
+    // Cross-multiplied, the two shapes compare exactly, without fractions.
+    const int wide = size.width() * h, tall = size.height() * w;
+    if (wide == tall)
+        return box;
+    // The shortened side is rounded to the nearest pixel, but never to nothing, so that a very
+    // thin image still shows. An odd leftover pixel goes below or to the right.
+    if (wide > tall) {
+        const int fitted = std::max(1, (tall + size.width() / 2) / size.width());
+        return Bounds(box.Left, box.Top + (h - fitted) / 2, w, fitted);
+    }
+    const int fitted = std::max(1, (wide + size.height() / 2) / size.height());
+    return Bounds(box.Left + (w - fitted) / 2, box.Top, fitted, h);
+}
+
 void paintCaptionBar(TCanvas& c, const FrameLayout& l, const FrameLook& look) {
     const TColor start = systemColor(look.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     const TColor end = systemColor(look.active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
@@ -66,7 +87,8 @@
     // captionHeight.
     c.FillRect(Rect(l.caption.Left, l.caption.Bottom, l.caption.Right, l.frame + l.captionHeight));
 
-    // The icon sits on the plain start colour; the gradient begins after it.
+    // The icon sits on the plain start colour, which also shows where an oblong icon leaves its
+    // rectangle uncovered. The gradient begins after the whole rectangle, whatever the icon's shape.
     const int gradientLeft = l.icon.IsEmpty() ? l.caption.Left : l.icon.Right + 1;
     c.SetBrushColor(start);
     c.FillRect(Rect(l.caption.Left, l.caption.Top, gradientLeft, l.caption.Bottom));
@@ -85,12 +107,14 @@
 
     if (!l.icon.IsEmpty() && !look.icon.isNull()) {
         if (QPainter* p = c.painter()) {
-            // An icon of the device's pixels is copied as it is; any other size is scaled smoothly.
+            // An icon of the device's pixels is copied as it is; any other size is scaled smoothly,
+            // by the same factor in both directions up to whole pixels.
+            const TRect target = fitInside(l.icon, look.icon.size());
             p->save();
             // save and restore keep the smoothing hint from leaking into later drawing on the same
             // painter.
             p->setRenderHint(QPainter::SmoothPixmapTransform);
-            p->drawImage(QRectF(toQRect(l.icon)), look.icon);
+            p->drawImage(QRectF(toQRect(target)), look.icon);
             p->restore();
         }
     }
